The device manager tests restart the program only after every device has been deleted, so the check that a restart shows what is stored sees a single remaining area. If a start lost a device, put it in the wrong area or brought back its old name, these tests would still pass. We want restart coverage for devices that are kept. Areas, devices and channels that were added and renamed should come back in the same place under their latest names, and a DVR should still play. Devices found by the LAN search should also survive a restart.

The restart at the end of `AddWatchRenameOpenAndDelete` comes after everything interesting has gone. Just before it, `AreaMng` holds one row and `Names(*g_pDeviceTree)` is the single entry "Site". The program then closes, starts again and must show "Site" once more. That proves deleted things stay away. It says nothing about things that were kept, although the comment above it claims that the next start shows what is stored.

The gap matters because a restart is probably the first time the tree is filled purely from stored rows. During a session, items appear as the dialogs create and rename them, so a correct tree there does not prove that a fresh start can rebuild it. A rename that reached the tree item but not the database would look right until the next start. So would a device stored with the wrong area.

The existing helper `Names` is too weak for this. It collects the text of each item and sorts the result, so it loses all nesting. Suppose the DVR "Gate DVR" belongs to "North gate" inside "Site", and a start puts it directly under "Site". `Names` gives the same list in both cases, because the same texts are present. A comparison built on it would pass while the operator looks at the wrong tree.

I therefore want a second helper, `Places`, which describes each item by the path of names leading to it. For the correct tree it yields "Site/North gate/Gate DVR", and for the misplaced one it yields "Site/Gate DVR", so the lists differ. It walks upwards from each item through `parent()` and prepends each name. It sorts at the end, so the order of siblings is not part of the promise. I leave `Names` as it is, since it remains the right tool for a tree with one item.

Next comes the question of where the new coverage belongs. I could restart in the middle of `AddWatchRenameOpenAndDelete`, but that scenario holds pointers such as `window0` and `dvrChannel` across its steps, and a restart would invalidate them. It also has a channel playing when the renames happen, so a restart there would mix stored configuration with whatever the program does about the windows that were open. A separate test that restarts before anything has been watched is cleaner and gives a failure one meaning.

The new test needs the same rename steps as the existing one: select the device, type a name on its page, save, expand it, click its first channel, type a name there and press modify. Nine lines of widget handling are worth sharing, so I move them into a fixture helper, `RenameWithFirstChannel`, and let both tests call it. The existing scenario passes "Door DVR", "Gate DVR" and "Front door", so it performs the same actions in the same order, with every assertion kept.

There is one small consequence. A failed `ASSERT_TRUE` inside the helper returns from the helper and not from the lambda that called it. The loop that looks for "North gate", "Gate DVR" and "Front door" would then still run and probably add more failures. The test is marked as fatally failed either way, so this affects only how much is reported and not whether the failure is caught.

The restart itself also becomes a helper, `StartAgain`, because three tests now need it. It calls `Close()`, then `StartShown(Seams())`, and returns whether `view` and `g_pDeviceTree` are set. I return a bool rather than asserting inside it, because `StartShown` is a void function whose own assertions cannot stop its caller. With `ASSERT_TRUE(StartAgain())` the calling test stops before it dereferences a null tree, which is what the present three lines achieve.

The new test builds the same layout as the first scenario: "Site" with "Gate" in it, a four-channel DVR in "Gate", and a camera in "Site". It then opens the manager a second time for the renames. I keep that as a second visit deliberately, because the existing rename steps also run in a freshly opened manager, so the helper meets the tree in the state it was written for. Before the restart the test expects nine items: two areas, two devices, four DVR channels and one camera channel.

Comparing the tree after the restart only with the tree before it would be hollow if the tree were already wrong beforehand. So besides the count, the test requires two concrete paths first: "Site/North gate/Gate DVR/Back door" and "Site/Yard camera". The first covers all three renames and the nesting in one string. Then the whole list must be identical after the restart, which covers the untouched channels without spelling out their default names. I prefer that to a literal list, since the name the program gives the only channel of a camera is not something this test should fix.

I also want the device manager checked after the restart, because its configuration tree is a different widget from the live tree. There I only look for "North gate", "Gate DVR" and "Yard camera" by name. I do not compare full paths for it, because whether that tree fills its channel items before they are expanded would still have to be checked, and areas and devices are enough to show that the manager reads the new names.

A tree that looks right is still not a working device, so the test ends by watching. It double-clicks into window 0 through `Watch("Gate DVR", 0)`, requires the window to hold the object of the first channel item, and waits with `FramesArrive` for pictures. The simulated DVR was started with a user and password and listens on a port of its own, so pictures should arrive only if the stored address, port and login survived. The title must read "Gate DVR-Back door", the same device-dash-channel form the first scenario sees after its rename.

The LAN search test deserves the same ending, because its devices are configured by a different dialog from the manual one. After the second search it still has two `DevMng` rows, yet nothing there shows that they survive a start. I record `Places`, expect eight items there (one area, two devices and five channels), and require both devices directly under "Site". After `StartAgain` the list must be unchanged. The camera is probably still playing when the program closes, so I check only the tree afterwards and make no claim about what the windows show.

Two other things follow. The introduction at the top of the file says that a restart shows what is stored, and I extend it to say what that now means: deleted things stay away, and kept things stand where they stood and play. The restart at the end of the first scenario keeps its expectation of "Site" alone, with its comment narrowed to say that the deleted devices stay away. The two tests then cover the two halves of the same promise, and a failure in either one says which half broke.

@@ -1,7 +1,8 @@
 // The device manager as a new operator meets it: on an empty program folder the first user opens
 // it from the top tool bar, adds an area, the simulated DVR and a camera of a second simulated
 // device, watches a DVR channel, renames area, DVR and channel, opens the camera's web page, and
-// deletes the playing camera and the area of the recording DVR. A restart shows what is stored.
+// deletes the playing camera and the area of the recording DVR. A restart shows what is stored:
+// what was deleted stays away, what was kept stands where it stood and plays.
 // The same operator also finds a camera and an NVR with the LAN search and adds them.
 #include "Style/CSortListCtrl.h"
 #include "common/MediaFileFacts.h"
@@ -57,6 +58,18 @@
     return names;
 }
 
+// Every item of the tree as the path of names that leads to it ("Site/Gate/Door DVR"), sorted.
+QStringList Places(QTreeWidget& tree) {
+    QStringList places;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QStringList path;
+        for (const QTreeWidgetItem* item = *it; item; item = item->parent()) path.prepend(item->text(0));
+        places << path.join(QLatin1Char('/'));
+    }
+    places.sort();
+    return places;
+}
+
 class DeviceManagerOperatorTest : public ShownProgramFixture {
 protected:
     void TearDown() override {
@@ -73,6 +86,25 @@
                                               ASSERT_TRUE(TypeInto(area.NameEdit(), name));
                                               ClickButton(&area, GetLangText(10293));
                                           }));
+    }
+    // The device renamed on its page, then its first channel on the channel's page.
+    static void RenameWithFirstChannel(TDeviceMngDlg& manager, const QString& device, const QString& newName,
+                                       const QString& channelName) {
+        Select(manager, device);
+        ASSERT_TRUE(TypeInto(manager.DevicePage()->Controls().name, newName));
+        ASSERT_TRUE(Click(manager.DevicePage()->Controls().save));
+        QTreeWidgetItem* item = ItemNamed(manager.Tree(), newName);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(ExpandItem(manager.Tree(), item));
+        ASSERT_TRUE(ClickItem(manager.Tree(), item->child(0)));
+        ASSERT_TRUE(TypeInto(manager.ChannelPage()->Controls().name, channelName));
+        ASSERT_TRUE(Click(manager.ChannelPage()->Controls().modify));
+    }
+    // Ends the program and starts it anew on the same folder; false when it did not come up.
+    bool StartAgain() {
+        Close();
+        StartShown(Seams());
+        return view && g_pDeviceTree;
     }
     void Watch(const QString& device, int window) { WatchInWindow(view, device, window); }
     bool FramesArrive(CVideoPViewDlg* window) {
@@ -177,15 +209,7 @@
     InManager([&](TDeviceMngDlg& m) {
         Select(m, "Gate");
         NameArea(m, DeviceMng::kModify, "North gate");
-        Select(m, "Door DVR");
-        ASSERT_TRUE(TypeInto(m.DevicePage()->Controls().name, "Gate DVR"));
-        ASSERT_TRUE(Click(m.DevicePage()->Controls().save));
-        QTreeWidgetItem* dvrItem = ItemNamed(m.Tree(), "Gate DVR");
-        ASSERT_TRUE(dvrItem);
-        ASSERT_TRUE(ExpandItem(m.Tree(), dvrItem));
-        ASSERT_TRUE(ClickItem(m.Tree(), dvrItem->child(0)));
-        ASSERT_TRUE(TypeInto(m.ChannelPage()->Controls().name, "Front door"));
-        ASSERT_TRUE(Click(m.ChannelPage()->Controls().modify));
+        RenameWithFirstChannel(m, "Door DVR", "Gate DVR", "Front door");
         for (const char* name : {"North gate", "Gate DVR", "Front door"}) {
             EXPECT_TRUE(ItemNamed(m.Tree(), name)) << name;
             EXPECT_TRUE(ItemNamed(g_pDeviceTree, name)) << name;
@@ -227,11 +251,58 @@
     EXPECT_EQ(Rows("AreaMng"), 1);
     EXPECT_EQ(Names(*g_pDeviceTree), QStringList{"Site"});
 
-    // The next start shows what is stored.
-    Close();
+    // The next start shows what is stored: the deleted devices stay away.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(Names(*g_pDeviceTree), QStringList{"Site"});
+}
+
+// What is kept comes back: areas, devices and channels added and renamed before the program ends
+// stand at the next start where they stood, under their new names, and the DVR plays with the
+// address and login stored.
+TEST_F(DeviceManagerOperatorTest, WhatWasAddedAndRenamedStandsAndPlaysAfterARestart) {
+    SimRtspProcess dvrMedia(4, "admin", "admin", "640x360", "352x288");
+    SimRtspProcess cameraMedia(1, "cam", "campw", "640x360", "352x288");
+    SimDeviceProcess cameraWeb;
+    ASSERT_TRUE(dvrMedia.isReady() && cameraMedia.isReady());
+    ASSERT_TRUE(cameraWeb.start({"name=yard,kind=ipc,channels=1,http=0,user=cam,password=campw"}))
+        << cameraWeb.errorString().toStdString();
     StartShown(Seams());
     ASSERT_TRUE(view && g_pDeviceTree);
-    EXPECT_EQ(Names(*g_pDeviceTree), QStringList{"Site"});
+    ShownMessageBoxes shownBoxes;
+    InManager([&](TDeviceMngDlg& m) {
+        NameArea(m, DeviceMng::kAddArea, "Site");
+        Select(m, "Site");
+        NameArea(m, DeviceMng::kAddArea, "Gate");
+        Select(m, "Gate");
+        AddDeviceWithDialog(m, {0, 1, dvrMedia.port(), 80, 4, "Door DVR", "admin", "admin"});
+        Select(m, "Site");
+        AddDeviceWithDialog(m, {1, -1, cameraMedia.port(), cameraWeb.httpPort("yard"), 1, "Yard camera", "cam", "campw"});
+    });
+    InManager([&](TDeviceMngDlg& m) {
+        Select(m, "Gate");
+        NameArea(m, DeviceMng::kModify, "North gate");
+        RenameWithFirstChannel(m, "Door DVR", "Gate DVR", "Back door");
+    });
+    const QStringList places = Places(*g_pDeviceTree);
+    EXPECT_EQ(places.size(), 9);  // two areas, two devices, five channels
+    for (const QString& place : {QStringLiteral("Site/North gate/Gate DVR/Back door"), QStringLiteral("Site/Yard camera")})
+        EXPECT_TRUE(places.contains(place)) << place.toStdString();
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(Places(*g_pDeviceTree), places);
+    InManager([&](TDeviceMngDlg& m) {
+        for (const char* name : {"North gate", "Gate DVR", "Yard camera"}) EXPECT_TRUE(ItemNamed(m.Tree(), name)) << name;
+    });
+
+    QTreeWidgetItem* dvrItem = ItemNamed(g_pDeviceTree, "Gate DVR");
+    ASSERT_TRUE(dvrItem && dvrItem->childCount() == 4);
+    CIDevice* dvrChannel = TBaseTree::ItemObject(dvrItem->child(0));
+    ASSERT_TRUE(dvrChannel);
+    Watch("Gate DVR", 0);
+    CVideoPViewDlg* window = Grid().GetWnd(0);
+    ASSERT_EQ(window->CurrentChannel(), dvrChannel);
+    EXPECT_TRUE(FramesArrive(window));
+    EXPECT_EQ(window->TitleText(), "Gate DVR-Back door");
 }
 
 // Fifty devices added and deleted through the dialogs while each plays in a window and its
@@ -356,6 +427,14 @@
     });
     EXPECT_EQ(again, QStringList({"127.0.0.2 ticked", "127.0.0.3 ticked"}));
     EXPECT_EQ(Rows("DevMng"), 2);
+
+    // The next start shows both in the area they were added to, with their channels.
+    const QStringList places = Places(*g_pDeviceTree);
+    EXPECT_EQ(places.size(), 8);  // the area, two devices, five channels
+    for (const QString& name : {camera, nvr})
+        EXPECT_TRUE(places.contains(QStringLiteral("Site/") + name)) << name.toStdString();
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(Places(*g_pDeviceTree), places);
 }
 
 // The maker's NVR added by hand as the README gives it: "Network video recorder", address
